Several WHOIS and INFO cases check less than their comments promise. The WHOIS case for a control byte in front of "ann" actually sends a different name, so a lookup that skips control bytes would go unnoticed. The limit of sixteen items is said to hold for unknown names too, yet no unknown name is tried. The case with the cleaned user name compares the first reply line only, and negative uptime is tried with a single value. Please make these cases test what they say, with the server's behaviour unchanged, so that a regression there is caught.

The clearest fault is in the WHOIS list table. The comment says that "\x01ann" matches nobody, and the case means to send the byte 0x01 followed by the letters "ann". A hexadecimal escape in C++ has no fixed length, though: it takes every hex digit that follows. The letter "a" is a hex digit, so the literal is the single byte 0x1A followed by "nn".

The case passes anyway because the expected 401 and 318 lines are written with the same escape and are misread in the same way. The server is asked about 0x1A "nn" and answers about 0x1A "nn", so the two sides agree. What gets lost is the point of the case. Suppose the nick lookup skipped control bytes. The present item would then be looked up as "nn", which is still nobody, and the 401 reply would still match. The intended item would be looked up as "ann", who is registered, and the reply would be her WHOIS lines.

I can end the escape in two ways: split the literal after \x01 and rely on concatenation, or write the byte in octal. An octal escape takes at most three digits, so "\001ann" is exactly 0x01, "a", "n", "n". I prefer octal, because two adjacent literals inside the braces of Lines look like a forgotten comma, and some compilers warn about that. A short comment has to explain the choice, or someone will turn it back into hex for looks.

With the right byte in place, I also want it in the middle and at the end of the name, since a lookup could trim one end and still treat the other correctly. The item "ann\001" should get a 401 that repeats the name with its byte, then its own 318. In that case I put bob after it, which shows that the list goes on past the odd name. These expectations rest on the rule the table already states, that items are taken as written.

The sixteen-item test has a similar gap. Its comment says the rest goes unanswered "whether the names are known or not", but the items before the cut are either "ann" or empty. A count that advanced only for names it found, or for empty items, would pass. I therefore send sixteen times "ghost" and then "ann": the reply must be sixteen pairs of 401 and 318, with nothing about ann. This comes before the final log check, so that check now also covers that the console hears of the cut once, although one more line exceeds the limit.

The lower side of the same limit deserves a case as well. Sixteen commas before "ann" make her the seventeenth item, and the present test expects an empty reply. Fifteen commas make her the sixteenth item, so she should be answered in full. Without that, a server that ignored any list starting with a comma run of this length would satisfy the existing check. I place it before the check that the log is still empty, because a list of exactly sixteen items is not cut and must not be reported.

The test of the cleaned user name compares only the text up to the first CR LF, so it says nothing about the 312, 317 and 318 lines that follow. It also has a small trap: if the reply held no CR LF at all, find would return npos, adding 2 would wrap around to 1, and the comparison would be against one character. Comparing the whole of Take(ann) with the four expected lines removes both weaknesses. The clock does not move in this test, so the 317 line carries an idle time of 0 and kStartTime as the signon time. I write the lines out rather than use WhoisLines, because that helper builds the user name from the nick and has a fixed real name.

For INFO, the comment says that a negative uptime stays negative in every unit it reaches, but the one negative case has a start shift of 3661 and never reaches the days. A shift of 90061 with no advance gives an uptime of -90061 seconds, which truncating division splits into -1 days, -1 hours, -1 minutes and -1 seconds. A shift of 59 gives 0 for the three larger units and -59 seconds. An advance of 3600 with a shift of 3661 gives -61 seconds, so the hours stay 0 while the minutes and seconds are both -1. The minus sign takes the place of the blank, as in the existing case.

The failure message in that loop prints only c.advance. The first case and the existing negative one both advance by 0, so a failure in either reads "after 0 seconds", and the extra negative cases would make that worse. Printing c.start_shift as well tells them apart.

All of this stays within the tests, and the server needs no change. The new expectations follow from rules the cases already state, apart from the sign in front of the days, where I assume that the days are formatted like the other units; the existing cases with a blank before each number make that very probable. The checks worth keeping an eye on are the exact bytes of the odd names, both sides of the sixteen-item limit, and the sign in each unit.

@@ -77,11 +77,21 @@
   const Case cases[] = {
       {"bob,ann", bob_lines + ann_lines},
       {"ann,bob", ann_lines + bob_lines},
-      // Items are taken as written: "\x01ann" matches nobody.
-      {"bob,\x01ann", bob_lines + Lines({
-                                      ":srv 401 ann \x01ann :No such nick/channel (\x01ann)",
-                                      ":srv 318 ann \x01ann :End of /WHOIS list.",
+      // Items are taken as written: "ann" with a control byte anywhere in it matches nobody.
+      // The byte is written in octal, which ends after three digits; a hex escape would take
+      // the "a" of "ann" as one more digit.
+      {"bob,\001ann", bob_lines + Lines({
+                                      ":srv 401 ann \001ann :No such nick/channel (\001ann)",
+                                      ":srv 318 ann \001ann :End of /WHOIS list.",
                                   })},
+      {"a\001nn", Lines({
+                      ":srv 401 ann a\001nn :No such nick/channel (a\001nn)",
+                      ":srv 318 ann a\001nn :End of /WHOIS list.",
+                  })},
+      {"ann\001,bob", Lines({
+                          ":srv 401 ann ann\001 :No such nick/channel (ann\001)",
+                          ":srv 318 ann ann\001 :End of /WHOIS list.",
+                      }) + bob_lines},
       {"ghost", ghost},
       {":ghost", ghost},  // the colon marks the last parameter
       {"ghost,bob", ghost + bob_lines},
@@ -147,11 +157,25 @@
   for (int i = 1; i < 16; ++i) list += ",ann";
   Say(ann, "WHOIS " + list);
   EXPECT_EQ(Take(ann), sixteen);
+  // Empty items count too: after 15 of them the name is the sixteenth item, still answered.
+  Say(ann, "WHOIS " + std::string(15, ',') + "ann");
+  EXPECT_EQ(Take(ann), ann_lines);
   EXPECT_EQ(TakeLog(), std::vector<std::string>{});
   // Past 16 items the rest goes unanswered, whether the names are known or not, and the
   // console hears of it once for the connection.
   Say(ann, "WHOIS " + list + ",ann,ann");
   EXPECT_EQ(Take(ann), sixteen);
+  std::string ghosts;
+  std::string ghost_lines;
+  for (int i = 0; i < 16; ++i) {
+    ghosts += "ghost,";
+    ghost_lines += Lines({
+        ":srv 401 ann ghost :No such nick/channel (ghost)",
+        ":srv 318 ann ghost :End of /WHOIS list.",
+    });
+  }
+  Say(ann, "WHOIS " + ghosts + "ann");
+  EXPECT_EQ(Take(ann), ghost_lines);
   Say(ann, "WHOIS ,,,,,,,,,,,,,,,,ann");
   EXPECT_EQ(Take(ann), "");
   EXPECT_EQ(TakeLog(),
@@ -166,9 +190,13 @@
   Pass(2);
   Say(ann, "WHOIS bob");
   // The real name is still what follows the first ":" of the USER line.
-  const std::string out = Take(ann);
-  EXPECT_EQ(out.substr(0, out.find("\r\n") + 2),
-            ":srv 311 ann bob xtrusted.host 10.0.0.2 * :x@trusted.host 0 * :Bob B\r\n");
+  EXPECT_EQ(Take(ann),
+            Lines({
+                ":srv 311 ann bob xtrusted.host 10.0.0.2 * :x@trusted.host 0 * :Bob B",
+                ":srv 312 ann bob srv :MOSSGATE-based-server",
+                std::string(":srv 317 ann bob 0 ") + kStartTime + " :seconds idle, signon time",
+                ":srv 318 ann bob :End of /WHOIS list.",
+            }));
 }
 
 TEST_F(UserQueriesTest, InfoUptimeCountsFromTheStart) {
@@ -186,7 +214,10 @@
       {20 * 86400 + 7, 0, " 20 days, 0 hours, 0 minutes, and 7 seconds."},
       // Each division drops the fraction toward zero, so a negative uptime stays negative in
       // every unit it reaches.
+      {0, 59, " 0 days, 0 hours, 0 minutes, and-59 seconds."},
+      {3600, 3661, " 0 days, 0 hours,-1 minutes, and-1 seconds."},
       {0, 3661, " 0 days,-1 hours,-1 minutes, and-1 seconds."},
+      {0, 90061, "-1 days,-1 hours,-1 minutes, and-1 seconds."},
   };
   for (const Case& c : cases) {
     Restart();
@@ -198,7 +229,7 @@
                                      "83008]\r\n") +
                              ":srv 371 ann :This server has a current uptime of" + c.uptime +
                              "\r\n:srv 374 ann :End of /INFO list\r\n")
-        << "after " << c.advance << " seconds";
+        << "after " << c.advance << " seconds, with the start shifted by " << c.start_shift;
   }
 }
 
